In the seed search tests, `dice` returns only raw counts and a yes/no, so the test of the most alike pairs spells out the Dice formula itself in two places and declares two output variables before each call. The expected similarity should be worked out in one place, so the two checks cannot drift apart. What is checked must stay exactly as strict.

Today `dice` returns a `bool` and fills two `int&` parameters, `ambas` and `activas`. The `bool` says whether the pair qualifies: `comunes >= 64`, `activas >= 6` and `ambas > 0`. The two counts are only ever turned into a similarity, and the test does that by hand twice as `2.0f * ambas / activas` with the casts: once when it compares `s.sim` with the expected value, and once when it checks that a pair left out is no more alike than `peor`. Both uses must mean the same formula, yet nothing ties them together, and each needs an `int ambas = 0, activas = 0;` line only to receive the outputs.

I want `dice` to return the similarity itself as a `float`, with 0 for a pair that does not qualify. Zero is free to carry that meaning because a qualifying pair has `ambas > 0`, so its Dice is strictly positive. An `std::optional<float>` would also work, but it needs another include and a dereference at each use, for a distinction that the value already makes. Keeping the counts and adding a second helper for the division would leave the output parameters in place, and those are half of the awkwardness.

With `comunes` 100, `ambas` 10 and `activas` 40, the present function returns true and the test computes 0.5; the new one returns 0.5 directly. With `comunes` 63 and the same other counts, the present function returns false, and the new one returns 0.0f. The early return is the exact negation of the present condition, and it also comes before the division, so `activas` equal to 0 never reaches it. The arithmetic keeps the same operands, casts and order, so the exact `EXPECT_EQ` on `s.sim` still holds wherever it holds now.

In the loop over the seeds, the assertion that the seed qualifies becomes `ASSERT_GT` against 0.0f. It accepts the same pairs as `ASSERT_TRUE` does today, and it still stops the test before the comparison. In the loop over all pairs, the combined condition mixes the rotation limit with the call to `dice`. I split it into two steps, rotation first, because the similarity now needs a name for the later `EXPECT_LE`. A pair 50 units apart under `limite` 46 is skipped before `dice` runs, as the short circuit does today, and with `limite` 128 the rotation test is still bypassed. The `validos` counter therefore counts the same pairs.

No new case is needed, since these checks already pin down the helper: a wrong value breaks the comparison with `s.sim`, and a wrong threshold would probably upset the final count against `Semillas`. The comment above `dice` promises exact counts, so it has to change to describe the returned similarity and the meaning of 0. The `bool` signature goes away, which should be safe because the helper belongs to this test's own `Escena`; any remaining call with four arguments would fail to compile.

@@ -74,10 +74,10 @@
         return {nq, angulo.data(), celdas.data(), validas.data(), primero.data(), &traspuestos};
     }
 
-    // Plain Dice of query i and stored j over their common valid cells, as exact counts.
-    bool dice(int i, int j, int& ambas, int& activas) const {
-        int comunes = 0;
-        ambas = activas = 0;
+    // Plain Dice of query i and stored j over their common valid cells; 0 when the pair does
+    // not qualify: too few cells in common, too few bits set in them, or none set in both.
+    float dice(int i, int j) const {
+        int comunes = 0, ambas = 0, activas = 0;
         for (int w = 0; w < 4; ++w) {
             std::uint64_t cg, vg;
             std::memcpy(&cg, &cilindros[64 * static_cast<std::size_t>(j) + 8 * w], 8);
@@ -88,7 +88,9 @@
             ambas += std::popcount(celdas[k] & cg & m);
             activas += std::popcount(celdas[k] & m) + std::popcount(cg & m);
         }
-        return comunes >= 64 && activas >= 6 && ambas > 0;
+        if (comunes < 64 || activas < 6 || ambas == 0)
+            return 0.0f;
+        return 2.0f * static_cast<float>(ambas) / static_cast<float>(activas);
     }
 };
 
@@ -150,9 +152,9 @@
             float peor = 2.0f;
             for (int k = 0; k < t.nSemillas; ++k) {
                 const Semilla& s = t.semillas[static_cast<std::size_t>(k)];
-                int ambas = 0, activas = 0;
-                ASSERT_TRUE(e.dice(s.i, s.j, ambas, activas));
-                EXPECT_EQ(s.sim, 2.0f * static_cast<float>(ambas) / static_cast<float>(activas));
+                const float esperada = e.dice(s.i, s.j);
+                ASSERT_GT(esperada, 0.0f);
+                EXPECT_EQ(s.sim, esperada);
                 EXPECT_LE(s.sim, peor);
                 peor = s.sim;
                 if (limite < 128) {
@@ -166,18 +168,18 @@
             int validos = 0;
             for (int j = 0; j < e.g.n; ++j)
                 for (int i = 0; i < e.nq; ++i) {
-                    int ambas = 0, activas = 0;
-                    if ((limite < 128 &&
-                         diferencia(e.g.angulo[static_cast<std::size_t>(j)],
-                                    e.angulo[static_cast<std::size_t>(i)]) > limite) ||
-                        !e.dice(i, j, ambas, activas))
+                    if (limite < 128 &&
+                        diferencia(e.g.angulo[static_cast<std::size_t>(j)],
+                                   e.angulo[static_cast<std::size_t>(i)]) > limite)
+                        continue;
+                    const float sim = e.dice(i, j);
+                    if (sim <= 0.0f)
                         continue;
                     ++validos;
                     const auto esSemilla = [&](const Semilla& x) { return x.i == i && x.j == j; };
                     if (t.nSemillas == Semillas &&
                         std::none_of(t.semillas.begin(), t.semillas.end(), esSemilla)) {
-                        EXPECT_LE(2.0f * static_cast<float>(ambas) / static_cast<float>(activas),
-                                  peor);
+                        EXPECT_LE(sim, peor);
                     }
                 }
             EXPECT_EQ(t.nSemillas, std::min(validos, Semillas));
